The batch dialog lists the names of the files to process, but taking just some of them means selecting rows by hand, which is slow and easy to get wrong in a folder with many texts. Let the user narrow the list by typing part of a name, ignoring letter case and surrounding spaces. OK should then take only files still shown: the selected ones, or all shown when none is selected. Show how many of the listed files OK would take. Choosing new files should start unfiltered, and Enter in the filter field must not confirm the dialog. Without a filter, OK takes the same files as today.

The list in this dialog is a flat set of names, and `OkBitBtnClick` applies one rule to it: if any row is selected, take the selected rows, otherwise take every row. That rule is fine for a handful of files. For a folder with many texts, taking one group of them means finding and selecting each row, and one plain click on a row can throw away a selection built with Ctrl.

The second weakness is that the rule is silent. A single row left selected by accident reduces the batch to one file, and nothing in the dialog says so before OK. A filter makes this matter more, because some names are then out of sight. So I want the filter and a count of the files that OK would take to arrive together.

The least intrusive way to filter is to hide rows rather than remove them. The full set stays in `FileListing`, so shortening the filter text brings names back without reading the folder again. That is important after the user has picked particular files, because re-reading the folder would lose that choice. `showFolder` can only list `*.txt` files, while the files dialog lets any name through.

Hiding affects the OK rule, so the rule has to speak about shown rows. I put it in one function, `rowsToTake`, which collects the shown rows and the shown rows that are selected, and returns the second list unless it is empty. `OkBitBtnClick` and the counter both use it, so the number on screen cannot differ from the contents of `SelectedFiles`.

Take a list of глава1.txt, глава2.txt and notes.txt with nothing selected. Today OK puts all three paths in `SelectedFiles`, and getting the two chapters means selecting both by hand. With "ГЛАВА" typed in the filter, notes.txt is hidden, the label reads "Будет обработано: 2 из 3", and OK takes the two chapter files. With the filter empty, the count is 3 of 3 and OK takes all three in row order, as it does now.

A selection made before filtering needs a decision. Suppose notes.txt is selected and the user then types "глава". If the hidden row stayed selected, it would come back as a selected row once the filter is cleared, and quietly limit the batch to itself. So `applyFilter` deselects each row that it hides. In this example nothing is selected afterwards, and OK takes both chapter files.

Select-all is the awkward case, because I expect Ctrl+A in an item view to reach hidden rows as well. `rowsToTake` therefore checks `isHidden()` before it looks at the selection, so such a row does not reach the batch. `applyFilter` also deselects a row that was hidden until now and is about to appear. A row that comes into view is therefore never selected without the user having seen it.

Deselecting many rows one at a time would emit `itemSelectionChanged` repeatedly, and the handler for that signal walks the whole list to recount. I block the list's signals while the filter is applied, and the `textChanged` handler refreshes the count once afterwards. Ordinary clicks in the list still update the count through `itemSelectionChanged`.

Matching is a plain case-insensitive `contains` on the trimmed text. Wildcards or regular expressions would raise questions about escaping and half-typed patterns, and part of a name is enough to pick out a series. An empty or blank filter matches every name, so clearing the field needs no special branch. The cost of trimming is that a leading or trailing space cannot be part of the search, but a stray space that empties the list would be worse.

New contents should not inherit an old filter. If "глава" were still in the field when the user chose two files with other names, the list would look empty right after the choice. Each place that refills the list therefore goes through `fillListing`, which clears the rows and the filter, adds the names and refreshes the count. That includes the clearing step at the end of the constructor, so the label starts at 0 of 0 instead of showing the count of the program folder.

Enter needs care because OK is probably the dialog's default button, and a line edit normally lets Enter travel on to the dialog. Someone who types a filter and presses Enter out of habit would confirm the dialog straight away. A small `QLineEdit` subclass moves the focus to the list instead, and every other key goes to the base class. Pressing Enter again from the list can then confirm the dialog as usual. I also put the field before the list in the tab order, since it sits above it.

The class declaration can stay as it is. The helpers only need the public `FileListing`, so they can be free functions in an unnamed namespace, and the two new widgets are children of the dialog with object names, as the other controls are. `fillListing` finds them with `findChild` by those names. The paragraph and phoneme commands call `setSaveOptionsVisible`, which concerns the save options only, so they are unaffected. The new widgets have to exist before the constructor fills the list, and they do, because they are created together with it.

If the filter matches nothing, the count shows 0 and OK produces an empty `SelectedFiles`. An empty list already gives that result today, so I leave OK enabled and do not invent a new refusal. I also do not tie the filter to showing the dialog: its text stays visible in the field next to the rows it governs, and only a new set of files resets it.

Tests should pin down the combinations: a filter with no selection, a filter with one shown row selected, a selected row that the filter then hides, and a selected hidden row that must not be taken. They should also check that matching ignores case, that all three paths through `ShowChosenFiles` empty the filter, and that the label agrees with the size of `SelectedFiles` after OK. Sending Enter to the field should leave the dialog open. The unfiltered example with a.txt, b.txt and c.txt and only b.txt selected should still give just the path of b.txt.

@@ -4,7 +4,9 @@
  * and FileListingFolder holds their folder; showFolder and ShowChosenFiles always set the two
  * together, and OkBitBtnClick joins them back into full paths in SelectedFiles. SaveFolder is
  * copied into the field on each show and read back from it on OK, so one form object keeps it
- * between runs. Prompts supplies every file, folder and yes/no dialog.
+ * between runs. FilterEdit hides the rows whose name lacks the typed text; OK takes no hidden row,
+ * and SummaryLabel counts the files that OK would take. Prompts supplies every file, folder and
+ * yes/no dialog.
  */
 #include "speech/TBatchForm.h"
 
@@ -15,14 +17,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field. Enter moves on to the list, so it does not press the default OK button.
+class FilterLineEdit : public QLineEdit {
+public:
+    FilterLineEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            list_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The rows that OK takes: the selected ones, or all of them when none is selected. A row hidden
+// by the filter does not count in either case, even if select-all has reached it.
+QList<int> rowsToTake(const QListWidget* list)
+{
+    QList<int> shown;
+    QList<int> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        shown.append(row);
+        if (item->isSelected())
+            selected.append(row);
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+void updateSummary(const QListWidget* list, QLabel* summary)
+{
+    summary->setText(
+        QStringLiteral("Будет обработано: %1 из %2").arg(rowsToTake(list).size()).arg(list->count()));
+}
+
+// Shows the rows whose name contains the text in any letter case; an empty text shows every row.
+// A row that becomes hidden, or was hidden until now, ends up deselected.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // The caller refreshes the count once afterwards, not after each deselected row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// Replaces the rows. The filter is cleared too, since its old text could hide every new name.
+void fillListing(TBatchForm* form, const QStringList& names)
+{
+    form->FileListing->clear();
+    form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
+    form->FileListing->addItems(names);
+    updateSummary(form->FileListing, form->findChild<QLabel*>(QStringLiteral("SummaryLabel")));
+}
+
+} // namespace
 
 TBatchForm::TBatchForm(Prompts& prompts, const QString& programFolder, QWidget* parent)
     : QDialog(parent), prompts_(prompts)
@@ -50,7 +124,24 @@
     FileListing->setObjectName(QStringLiteral("FileListing"));
     // Several rows may be selected; on OK a non-empty selection limits the files taken.
     FileListing->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new FilterLineEdit(FileListing, this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Имя содержит"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(summaryLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(FileListing, 1);
+    setTabOrder(filterEdit, FileListing);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, summaryLabel](const QString& text) {
+        applyFilter(FileListing, text);
+        updateSummary(FileListing, summaryLabel);
+    });
+    connect(FileListing, &QListWidget::itemSelectionChanged, this,
+            [this, summaryLabel] { updateSummary(FileListing, summaryLabel); });
 
     auto* sizeRow = new QHBoxLayout;
     SplitCheckBox = new QCheckBox(QStringLiteral("Разбить на файл(ы) по "), this);
@@ -89,7 +180,7 @@
     showFolder(programFolder);
     // FileListingFolder keeps the program folder, so the files dialog opens there even though the
     // list is empty.
-    FileListing->clear();
+    fillListing(this, {});
 }
 
 void TBatchForm::showEvent(QShowEvent* event)
@@ -117,9 +208,8 @@
     // The folder is recorded before listing, so it is set even when the folder is missing or has
     // no text files and the list comes out empty.
     FileListingFolder = folder;
-    FileListing->clear();
     // Only plain files matching *.txt, sorted by name; subfolders are left out.
-    FileListing->addItems(QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
+    fillListing(this, QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
 }
 
 void TBatchForm::chooseSaveFolder()
@@ -148,9 +238,10 @@
     // Example: choosing a.txt and b.txt lists exactly those two names, without asking anything.
     if (paths.size() >= 2) {
         FileListingFolder = folder;
-        FileListing->clear();
+        QStringList names;
         for (const QString& path : paths)
-            FileListing->addItem(QFileInfo(path).fileName());
+            names.append(QFileInfo(path).fileName());
+        fillListing(this, names);
         return;
     }
     // With one file, "yes" replaces the list with every *.txt file of that folder, and "no" lists
@@ -161,8 +252,7 @@
         showFolder(folder);
     } else {
         FileListingFolder = folder;
-        FileListing->clear();
-        FileListing->addItem(QFileInfo(paths.first()).fileName());
+        fillListing(this, {QFileInfo(paths.first()).fileName()});
     }
 }
 
@@ -170,13 +260,11 @@
 {
     SelectedFiles.clear();
     // Example: with a.txt, b.txt and c.txt listed and only b.txt selected, SelectedFiles gets only
-    // the folder joined with b.txt; with nothing selected, it gets all three.
-    const bool noneSelected = FileListing->selectedItems().isEmpty();
-    for (int row = 0; row < FileListing->count(); ++row) {
-        const QListWidgetItem* item = FileListing->item(row);
-        if (noneSelected || item->isSelected())
-            SelectedFiles.append(FileListingFolder + QDir::separator() + item->text());
-    }
+    // the folder joined with b.txt; with nothing selected, it gets all three. Rows hidden by the
+    // filter are left out in both cases.
+    const QList<int> rows = rowsToTake(FileListing);
+    for (const int row : rows)
+        SelectedFiles.append(FileListingFolder + QDir::separator() + FileListing->item(row)->text());
     // The folder is taken as typed; nothing here checks that it exists.
     SaveFolder = DirectoryEdit1->text();
     accept();
